The ReleaseListModel tests leave much of the sorting behaviour unchecked. They never put a sorted view on the model, so nothing shows that prices sort by value there, that a tick in such a view reaches the right row, or that appending and clearing rows carry through. The direction kept with a sort heading is untested, and so are the column carried by the heading signal, a user's untick, and one program call that changes several ticks. Please cover these cases, because a mistake in them would tick or order the wrong release unnoticed.

ReleaseListModel keeps its rows in file order, and the list box sorts a view of them. That makes two row numbers for one release: the position in the view and the row in the model. A mistake between the two is quiet, because the list still looks right while the tick lands on another title. The tests read the model directly through model.index(), where both numbers are the same, so they cannot notice such a mistake.

The check at the end of the first test reads SortRole for an empty price and expects 0. That is a good check of one value, but it does not show that a view using the role gets a usable order. I want a view that does the sorting itself, so that the value's type and the comparison are exercised together.

For the view I use QSortFilterProxyModel from Qt, with SortRole as its sort role. I could instead build the real list box widget, but that would bring a window and its painting into a test about the model. I could also sort the role values by hand in the test, but then I would be testing my own loop. The proxy needs one more include, and Qt is already in use here. The opening comment should mention it too.

To read an order out of the view I add a small helper, shownRows(), which walks the proxy from top to bottom and maps each index back with mapToSource(). It returns the model's row numbers, so an expected order is a short list of integers. Comparing titles instead would be longer and would hide the point, which is the mapping between the two numberings.

The prices make a good example. Rows 0, 1 and 2 cost 2.99, 10.50 and nothing. Sorted ascending by number, the view must show model rows 2, 0, 1. If the price were handed out as text, 10.50 would come before 2.99 and the view would show 2, 1, 0, so the check tells the two apart. Descending gives 1, 0, 2. I also sort the titles descending, which gives 2, 1, 0 and shows that a text column works through the same role.

With the price descending, the first line of the view is model row 1. Ticking that line through the view must therefore raise userTicked with 1, not 0, and ticks() must read false, true, false. This is the case I care about most. An off-by-mapping error gives 0 here, whereas a tick on the last line would give 2 either way and prove nothing.

The same test then appends a fourth row priced 0.99. It must become model row 3, leave the tick on row 1 alone, and take its sorted place in the view, which gives 1, 0, 3, 2. I check the resulting order rather than a particular insertion signal, since a model may announce new rows in more than one valid way and the header promises none of them. Finally clear() must leave the model and the view both empty. The fatal-mode model tester watches all of this, so a change announced wrongly should abort the run.

The tick test ends by showing that ticks which are already set cause no dataChanged. It goes no further than that, so two neighbouring cases are worth adding. The first is the untick: setData() with Qt::Unchecked on row 1 is a user's change as much as a tick is. It must raise userTicked with 1 and leave true, false, true.

The second case is setTicks() changing several rows at once. From true, false, true I set every tick to false, so rows 0 and 2 change and row 1 between them does not. The header promises one dataChanged for the call, so the spy must count exactly one, with a range that starts at row 0 and ends at row 2. This holds whether the model reports the whole list or only the span from the first changed row to the last, so the test does not pin down that detail. An implementation that signalled each changed row would give two and fail. The count of userTicked must stay at 2, because the call comes from the program.

The heading test counts two headingIndexChanged signals after setting column 2 and then column 0, but it does not look at what they carry. A model that sent the previous column each time would emit 0 and then 2, and still pass. I read both arguments and expect 2 first and 0 last. The count becomes an ASSERT_EQ, since reading the first and last entries of an empty spy would be invalid.

The direction of the heading gets a test of its own. The header says that setting another column sorts it ascending and that setting the same one keeps its direction, while setSortHeading() takes both from the user. So a click on column 2 descending must give that column and that direction, and setHeadingIndex(2) afterwards must leave it descending. Moving to column 1 must give ascending, and so must coming back to column 2, because the old direction is not remembered. That last step would catch a model that stored a direction for each column.

I leave one thing open on purpose: whether headingIndexChanged is raised when only the direction changes. The signal carries just a column and the header does not settle the question, so an expectation there would be a guess. Everything else I assert comes from the header's comments or from the existing checks, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests three things. ReleaseListModel runs under QAbstractItemModelTester in fatal mode, which
- * checks the model's rules at each change. PublisherTable maps between tabs and list boxes, where
- * Others and Wizard are swapped. TextOrder::sort orders strings.
+ * checks the model's rules at each change, and behind a sorting proxy in place of a list box's
+ * view. PublisherTable maps between tabs and list boxes, where Others and Wizard are swapped.
+ * TextOrder::sort orders strings.
  */
 #include "core/common/TextOrder.h"
 #include "core/mainwindow/PrintWindow.h"
@@ -10,12 +11,22 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 
 #include <gtest/gtest.h>
 
 using namespace varnolt;
 
 namespace {
+
+// The model's row numbers, in the order in which the sorted view shows them.
+QList<int> shownRows(const QSortFilterProxyModel &view)
+{
+    QList<int> rows;
+    for (int i = 0; i < view.rowCount(); ++i)
+        rows.append(view.mapToSource(view.index(i, 0)).row());
+    return rows;
+}
 
 // The third row has an empty price, so the number sort has to treat it as 0.
 QList<ReleaseRow> sampleRows()
@@ -53,6 +64,42 @@
     EXPECT_EQ(model.data(model.index(2, 2), ReleaseListModel::SortRole).toLongLong(), 0);
 }
 
+TEST(ReleaseListModel, SortedViewFollowsTheRowsKeptInFileOrder)
+{
+    ReleaseListModel model(2);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSortFilterProxyModel view;
+    view.setSortRole(ReleaseListModel::SortRole);
+    view.setSourceModel(&model);
+    model.setRows(sampleRows());
+
+    // The prices are 2.99, 10.50 and none. As text, 10.50 would come before 2.99.
+    view.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(shownRows(view), QList<int>({2, 0, 1}));
+    view.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownRows(view), QList<int>({2, 1, 0}));
+    view.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(shownRows(view), QList<int>({1, 0, 2}));
+
+    // The view's first line is the model's row 1, and userTicked names the model's row.
+    QSignalSpy user(&model, &ReleaseListModel::userTicked);
+    ASSERT_TRUE(view.setData(view.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(user.count(), 1);
+    EXPECT_EQ(user.first().first().toInt(), 1);
+    EXPECT_EQ(model.ticks(), QList<bool>({false, true, false}));
+
+    // An appended row is last in the model, but takes its sorted place in the view.
+    model.appendRow(ReleaseRow::make(QStringLiteral("Saga"), QStringLiteral("A4"), QStringLiteral("0.99")));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.row(3).title, QStringLiteral("Saga"));
+    EXPECT_EQ(model.ticks(), QList<bool>({false, true, false, false}));
+    EXPECT_EQ(shownRows(view), QList<int>({1, 0, 3, 2}));
+
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(view.rowCount(), 0);
+}
+
 TEST(ReleaseListModel, OnlyTheUsersTickRaisesUserTicked)
 {
     ReleaseListModel model(4);
@@ -83,6 +130,20 @@
     model.setTicks(model.ticks());
     model.setTicked(0, true);
     EXPECT_EQ(changed.count(), 0);
+
+    // The user's untick raises userTicked as well, here with row 1.
+    ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(user.count(), 2);
+    EXPECT_EQ(user.last().first().toInt(), 1);
+    EXPECT_EQ(model.ticks(), QList<bool>({true, false, true}));
+
+    // One setTicks call that changes rows 0 and 2 says so once, in a range that covers both.
+    changed.clear();
+    model.setTicks({false, false, false});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(user.count(), 2);
 }
 
 TEST(ReleaseListModel, HeadingIndexIsKeptUntilSetAgain)
@@ -96,7 +157,28 @@
     model.setRows(sampleRows());
     EXPECT_EQ(model.headingIndex(), 2);
     model.setHeadingIndex(0);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.first().first().toInt(), 2);
+    EXPECT_EQ(spy.last().first().toInt(), 0);
+}
+
+TEST(ReleaseListModel, SortOrderLastsUntilAnotherHeadingIsSet)
+{
+    ReleaseListModel model(8);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+
+    // A heading click sets the column and the direction together.
+    model.setSortHeading(2, Qt::DescendingOrder);
+    EXPECT_EQ(model.headingIndex(), 2);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    // The same column keeps its direction. Another one starts ascending, and so does column 2
+    // when it is set again later.
+    model.setHeadingIndex(2);
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    model.setHeadingIndex(1);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
+    model.setHeadingIndex(2);
+    EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
 }
 
 TEST(PublisherTable, TabsAndListBoxesWithOthersAndWizardSwapped)
